Clipping in the canvas painting code follows two different rules. A fill cuts its rectangle to the canvas first, while blits and text test each pixel, so a picture that is mostly off the canvas still costs a visit to each of its pixels. The fill's own arithmetic also breaks for very large sizes: a width meant to reach the right edge from any column can overflow and paint nothing. Fills, blits and glyphs should share one clipping rule, with fills of any width or height stopping correctly at the canvas edge. What is painted for ordinary sizes must stay the same.

The canvas code decides in two separate ways what lies inside the picture. canvas_fill works out clipped corners before it writes anything, and then writes without further tests. canvas_blit and canvas_text go through put, which compares x and y with zero and with the canvas size for each pixel. Both are right for ordinary input, but they are two statements of the same rule, and the two have different weaknesses.

The weakness of canvas_fill is its arithmetic. It computes x + w and y + h in int32_t and compares the sum with the canvas size afterwards. If a caller passes a very large width to mean "up to the right edge", the sum can exceed what int32_t holds. Signed overflow is undefined behaviour, and on a build where it simply wraps, the right bound becomes a large negative number. The loop over xx then never runs, so a request to paint a lot paints nothing.

The weakness of put is the amount of work it causes. canvas_blit visits all w * h source pixels, even when most of them, or all of them, are off the canvas. The glyph loops in canvas_text do the same for text that has run past an edge. The result is correct, but the bounds of a rectangle do not change from one pixel to the next, so four comparisons per pixel are wasted effort.

Everything here is a rectangle: a fill, a block of pixels, a glyph's ink, and an underline, which is a fill one row high. I therefore want one place that cuts a rectangle to the canvas, and painting code that receives rows already known to be inside. The smallest useful piece is one-dimensional: given a position, a count and a limit, which offsets fall inside? clip_span answers that, and it is used once for columns and once for rows.

I return offsets from the rectangle's own corner and not canvas coordinates. A fill would be content with either, but a blit and a glyph also have to find the matching source pixel when the left or top part is cut away. With offsets, the source row and the source columns come directly from the clip result, and paint_rows turns them into a canvas address once per row. If I kept canvas coordinates as canvas_fill does now, the blit and the glyph would each have to subtract the position again, and that is an easy place for an off-by-one error.

A narrower fix would be to widen the two sums in canvas_fill and leave put alone. That cures the overflow, but the two rules would remain, and so would the visits to pixels that cannot be painted. Turning the fill into a loop over put would unify the rule in the wrong direction, because an enormous width would then mean an enormous loop. Clipping first is the better of the two existing approaches, so I extend that one to the rest.

Take a canvas of 320 by 200 and a fill at x = 300, y = 0 with w = 2147483647 and h = 1. At present x + w should be 2147483947, which does not fit in int32_t. With wrapping it becomes -2147483349, which is below 320, so it is kept as the right bound and no column is filled. With the new code the first offset is 0, and the end is the smaller of w and 320 - 300, which is 20. Columns 300 to 319 are filled.

As a second example, take an 8 by 8 block blitted to (-3, 198) on the same canvas. At present put is called 64 times and writes 10 pixels. With the new code the column span is 3 to 8 and the row span is 0 to 2, where the end is exclusive. The first row copies src[3] to src[7] into canvas columns 0 to 4 of row 198, and the second copies the next source row into row 199. These are the same 10 pixels with the same values, reached by two row copies.

The empty cases need care. A zero or negative count, a rectangle wholly to the left, and one wholly to the right all give a first offset that is not below the end, and clip_span returns 0 and 0 for them. This also makes the narrowing casts safe: whenever first is below last, first is at least 0 and last is at most count, so both fit in int32_t. paint_rows returns early when no column is left, so it never forms an address for such a rectangle.

The underline keeps its rule of running across the advance less one pixel. It becomes a call to canvas_fill with a width of g.advance - 1 and a height of 1, so a glyph whose advance is 0 gives a width of -1 and draws nothing, just as the present loop does. The ink test and the glyph's left offset also stay as they are, and the width that canvas_text returns still comes from walk_text. A glyph without width produces an empty column span, so its ink is not read.

One thing differs in principle for canvas_blit: std::copy does not allow the destination to start inside the source range. The dialogs blit a picture into a canvas, and those are probably separate buffers, so I accept that requirement. The row offsets into the canvas and the source are computed in ptrdiff_t, which avoids int32_t products on 64-bit builds.

Tests should pin the pixels and not the helper. I would paint into a small canvas with guard values around its buffer, and compare blits that cross each edge and each corner with a plain per-pixel reference. For fills, the cases are the largest int32_t width and height from a column and row inside the canvas, a negative x, and zero or negative sizes. For text, a string with an underlined character that crosses the left edge and then the right edge covers both the ink and the underline, and the returned width should equal host_text_width in both positions.

@@ -1,11 +1,12 @@
 /*
  * Paints solid rectangles, bevelled frames, pixel blocks and text into a Canvas the caller owns,
- * clipping every pixel to its bounds. Text goes through one walker that handles the '&' marks and
- * advances by each glyph's advance, so measuring and drawing share the same layout. The font is
- * built once, on first use, from the sys13 glyph art.
+ * cutting each rectangle to its bounds before any pixel is written. Text goes through one walker
+ * that handles the '&' marks and advances by each glyph's advance, so measuring and drawing share
+ * the same layout. The font is built once, on first use, from the sys13 glyph art.
  */
 #include "host/canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "assets/font_art.h"
@@ -30,8 +31,33 @@
     return font;
 }
 
-void put(Canvas* c, int32_t x, int32_t y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < c->width && y < c->height) c->pixels[y * c->width + x] = colour;
+struct Span {
+    int32_t first;
+    int32_t end;  // one past the last
+};
+
+// Which of the `count` pixels that start at `pos` fall on 0 to limit - 1, as offsets from `pos`;
+// both offsets are 0 when none does. Worked out in 64 bits, so that a count reaching far past the
+// limit is cut there and does not overflow.
+Span clip_span(int32_t pos, int32_t count, int32_t limit) {
+    int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(pos));
+    int64_t end = std::min<int64_t>(count, static_cast<int64_t>(limit) - pos);
+    if (first >= end) return Span{0, 0};
+    return Span{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Cuts the w x h rectangle at (x, y) to the canvas and calls paint(dst, row, cols) for each row
+// that is left. row and cols count from the rectangle's own corner, so they also index its source
+// pixels; dst is the canvas pixel of column cols.first.
+template <typename Paint>
+void paint_rows(Canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, Paint paint) {
+    const Span cols = clip_span(x, w, c->width);
+    const Span rows = clip_span(y, h, c->height);
+    if (cols.first == cols.end) return;
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        uint32_t* line = c->pixels + static_cast<ptrdiff_t>(y + row) * c->width;
+        paint(line + (x + cols.first), row, cols);
+    }
 }
 
 // Walks a text with its '&' marks: calls draw(code, x, underlined) per character, returns the width.
@@ -58,13 +84,11 @@
 }  // namespace
 
 void canvas_fill(Canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    // Clips the rectangle to the canvas: x = -5 with w = 10 fills columns 0 to 4, and a zero or
-    // negative width fills nothing.
-    int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int32_t x1 = x + w > c->width ? c->width : x + w;
-    int32_t y1 = y + h > c->height ? c->height : y + h;
-    for (int32_t yy = y0; yy < y1; ++yy)
-        for (int32_t xx = x0; xx < x1; ++xx) c->pixels[yy * c->width + xx] = colour;
+    // x = -5 with w = 10 fills columns 0 to 4, a zero or negative width fills nothing, and a width
+    // of any size beyond the canvas fills up to its right edge. Rows follow the same rule.
+    paint_rows(c, x, y, w, h, [&](uint32_t* dst, int32_t, Span cols) {
+        std::fill(dst, dst + (cols.end - cols.first), colour);
+    });
 }
 
 void canvas_frame(Canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t light, uint32_t dark) {
@@ -75,8 +99,10 @@
 }
 
 void canvas_blit(Canvas* c, int32_t x, int32_t y, const uint32_t* src, int32_t w, int32_t h) {
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t k = 0; k < w; ++k) put(c, x + k, y + r, src[r * w + k]);
+    paint_rows(c, x, y, w, h, [&](uint32_t* dst, int32_t row, Span cols) {
+        const uint32_t* line = src + static_cast<ptrdiff_t>(row) * w;
+        std::copy(line + cols.first, line + cols.end, dst);
+    });
 }
 
 int32_t canvas_text(Canvas* c, int32_t x, int32_t y, const char* text, uint32_t colour) {
@@ -84,11 +110,12 @@
     // advance less one pixel.
     int32_t underline_row = host_text_height() - 2;
     return walk_text(text, [&](const GlyphBitmap& g, int32_t pen, bool underline) {
-        for (int32_t r = 0; r < g.height; ++r)
-            for (int32_t k = 0; k < g.width; ++k)
-                if (g.ink[static_cast<size_t>(r * g.width + k)] != 0) put(c, x + pen + g.left + k, y + r, colour);
-        if (underline)
-            for (int32_t k = 0; k < g.advance - 1; ++k) put(c, x + pen + k, y + underline_row, colour);
+        paint_rows(c, x + pen + g.left, y, g.width, g.height, [&](uint32_t* dst, int32_t row, Span cols) {
+            const uint8_t* ink = g.ink.data() + static_cast<ptrdiff_t>(row) * g.width;
+            for (int32_t k = cols.first; k < cols.end; ++k)
+                if (ink[k] != 0) dst[k - cols.first] = colour;
+        });
+        if (underline) canvas_fill(c, x + pen, y + underline_row, g.advance - 1, 1, colour);
     });
 }
 
